The spike tests spell out the same bookkeeping once per spike or per coordinate. The speed test writes the draw formula and the step check twice, with the spike and its axis paired by hand in parallel variables. The patrol test tracks the lowest and highest place with four loose floats and four assignments. A wrong letter in any of these copies would be easy to miss. State each rule once and keep what belongs to one spike together. The same frames, bounds, tolerances and draw order must still be checked, and a failed step check must say which spike it concerns.

The speed test predicts two speeds from a second generator with the same seed, then follows S1 along x and S2 along y for 400 frames. Everything it knows about a spike is scattered: `s1`, `a` and `pa` belong to the first one, `s2`, `b` and `pb` to the second, and the axis appears only inside the two `ASSERT_NEAR` lines. The formula `2 * expected.range(1, 3)` is also written twice. Nothing but careful reading ties `b`, `.y`, `pb.y` and `s2` together.

The patrol test has the same weakness in another form. It declares `lowX`, `highX`, `lowY` and `highY` with their starting values, then updates them in two statements that each join two assignments with a comma. Each of those assignments names its variable twice and a spike once. A slip such as feeding `upright` into `highX` would compile, and the reader would have to find it by eye.

I want two small types at the top of the anonymous namespace. `Patrol` holds a spike, the world axis it moves along and its predicted speed, and its `along()` reads the coordinate on that axis. `Span` holds a low and a high value and takes in one number at a time. The axis can be a pointer to a member of `engine::Vec3`, because x, y and z are plain public floats there. That avoids an enum with a switch, or a flag choosing between x and y.

A helper function that performs the step check for one spike is the obvious alternative, but I decide against it. An `ASSERT_NEAR` in a helper returns only from the helper, so the test would run on through the remaining frames and seeds unless each call were wrapped. A loop inside the test body keeps the present behaviour, where the first wrong step ends the test. I also keep `Span` separate from `Patrol`, because the speed test needs no extremes and the patrol test needs no predicted speed.

The order of the draws is the delicate part. Today `s1` and `s2` are two declarators in one declaration, so the first is initialised before the second. If the draws became arguments of an ordinary function call, their order would be unspecified and the prediction could swap. Elements of a braced initialiser list are evaluated from left to right, so an array whose first element is S1 and whose second is S2 keeps the order the scene uses. I want a comment there, since someone tidying the array later could otherwise break it unknowingly.

Suppose the first draw gives factor 2 and the second gives factor 1. Under the present lines `s1` is 4 and `s2` is 2, so with `kFrame` at 0.02 the expected steps are 0.08 along x for S1 and 0.04 along y for S2, each within 1e-4. With the array, `spikes[0].speed` is 4 and `spikes[1].speed` is 2, and the loop compares the same differences with the same 0.08 and 0.04. Both speeds still go into `seen`, so the final comparison with the set of 2 and 4 is unaffected.

For the extremes, suppose the flat spike is at x = 20 on the first tracked frame and at 19.96 on the next. Now `lowX` goes from 1e9 to 20 and then to 19.96, while `highX` goes from -1e9 to 20 and stays there. A `Span` with the same starting values gives exactly the same pair, because the first number replaces both of them. The bounds then apply to the same numbers: about 17.1 and 22.9 with a tolerance of 0.15 for the flat spike, and the four comparisons with 3, 9, 4.5 and 7.5 for the upright one.

Both positions have to be read before `w.frame()` and compared after it, so the loop over the spikes cannot wrap the frame call; otherwise the world would advance twice per pass. I therefore keep a two-element array of earlier coordinates, filled just before the frame. One thing does get lost by sharing the assertion: today the failed expression shows whether `a` or `b` was wrong, while a shared one reads the same for both. Putting the object's `name` in front of the seed and frame in the message restores that.

These are tests themselves, so there is no further test to write, but their strength must not drop. Every tolerance, the 400 frames per seed, the starting values of the extremes and all six bounds on the patrol range stay as they are. The includes can stay too, since `std::min`, `std::max` and `std::abs` are already used here and nothing else from the library is needed.

@@ -13,26 +13,45 @@
 using enemytest::kFrame;
 using enemytest::World;
 
+// A spike, the world axis it moves along and the speed that the seed predicts for it.
+struct Patrol {
+    engine::Object& spike;
+    float engine::Vec3::*axis;
+    int speed;
+    float along() const { return spike.position().*axis; }
+};
+
+// The lowest and the highest value noted so far.
+struct Span {
+    float low = 1e9f, high = -1e9f;
+    void note(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
 TEST(Spike, SpeedIsTwoOrFourDrawnOncePerSpike) {
     std::set<int> seen;
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         World w("Patrol", seed);
         engine::Random expected(seed);  // the spikes draw in scene order, S1 first
-        // Both draws must come in this order. The upper bound is exclusive, so the factor is 1 or
-        // 2 and the speed 2 or 4.
-        int s1 = 2 * expected.range(1, 3), s2 = 2 * expected.range(1, 3);
-        engine::Object& a = w.obj("S1");
-        engine::Object& b = w.obj("S2");
+        // The upper bound is exclusive, so the factor is 1 or 2 and the speed 2 or 4.
+        auto drawSpeed = [&expected] { return 2 * expected.range(1, 3); };
+        // Braces evaluate from left to right, so S1 draws before S2, as it must.
+        const Patrol spikes[] = {{w.obj("S1"), &engine::Vec3::x, drawSpeed()},
+                                 {w.obj("S2"), &engine::Vec3::y, drawSpeed()}};
         for (int f = 0; f < 400; ++f) {
-            engine::Vec3 pa = a.position(), pb = b.position();
+            const float before[] = {spikes[0].along(), spikes[1].along()};
             w.frame();
             // The absolute value lets the check hold across turns: a turn may not cost a frame or
             // shorten a step.
-            ASSERT_NEAR(std::abs(a.position().x - pa.x), s1 * kFrame, 1e-4f) << "seed " << seed << " frame " << f;
-            ASSERT_NEAR(std::abs(b.position().y - pb.y), s2 * kFrame, 1e-4f) << "seed " << seed << " frame " << f;
+            for (int i = 0; i < 2; ++i) {
+                const Patrol& p = spikes[i];
+                ASSERT_NEAR(std::abs(p.along() - before[i]), p.speed * kFrame, 1e-4f)
+                    << p.spike.name << " seed " << seed << " frame " << f;
+            }
         }
-        seen.insert(s1);
-        seen.insert(s2);
+        for (const Patrol& p : spikes) seen.insert(p.speed);
     }
     EXPECT_EQ(seen, (std::set<int>{2, 4}));
 }
@@ -45,23 +64,23 @@
     w.frame();
     EXPECT_LT(flat.position().x, f0.x);
     EXPECT_LT(upright.position().y, u0.y) << "a quarter turn makes negative x point down";
-    float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
+    Span flatX, uprightY;
     // 20 s at the slower speed of 2 is a path of 40 units, enough to reach both markers several
     // times.
     for (int f = 0; f < 1000; ++f) {
         w.frame();
         EXPECT_NEAR(upright.position().x, u0.x, 1e-3f) << "the turned spike moves only up and down";
         EXPECT_EQ(flat.position().y, f0.y);
-        lowX = std::min(lowX, flat.position().x), highX = std::max(highX, flat.position().x);
-        lowY = std::min(lowY, upright.position().y), highY = std::max(highY, upright.position().y);
+        flatX.note(flat.position().x);
+        uprightY.note(upright.position().y);
     }
     // Both stay between their markers (x 16..24; y 3..9), turning where the edges meet.
-    EXPECT_NEAR(lowX, 16 + 0.25f + 0.85f, 0.15f);
-    EXPECT_NEAR(highX, 24 - 0.25f - 0.85f, 0.15f);
-    EXPECT_GT(lowY, 3);
-    EXPECT_LT(highY, 9);
-    EXPECT_LT(lowY, 4.5f);
-    EXPECT_GT(highY, 7.5f);
+    EXPECT_NEAR(flatX.low, 16 + 0.25f + 0.85f, 0.15f);
+    EXPECT_NEAR(flatX.high, 24 - 0.25f - 0.85f, 0.15f);
+    EXPECT_GT(uprightY.low, 3);
+    EXPECT_LT(uprightY.high, 9);
+    EXPECT_LT(uprightY.low, 4.5f);
+    EXPECT_GT(uprightY.high, 7.5f);
 }
 
 TEST(Spike, BulletsAndTheHeroDoNotStopOrTurnIt) {
